When the viewer control cannot be brought up, the fatal error is often the only clue to the cause, and its code can mislead. If a call reports success but hands back no object, or activation succeeds and the control still has no window, the message prints a success code such as 0x00000000. A failed interface query always shows E_NOINTERFACE, whatever the control answered, and a control without a persisted-state interface is said not to fit in a window. The message should always carry a failure code, the failing call's own where it gave one, and should name the step that really failed.

CreateOrbiskViewer brings the control up through a series of calls, and each failure ends in Refused, which formats a sentence and an HRESULT into the fatal error. The sentence and the code are all a person gets, because the program ends there. So both have to describe the step that went wrong, and in several cases today they do not.

The first cause is the shape of the checks. The class factory check is `Failed(result) || !factory`, and the instance check has the same form with `dispatch`. The second half of each condition is reached precisely when the call reported success, yet `result` is passed on unchanged. If DllGetClassObject answers S_OK and leaves the pointer null, the message reads "The viewer control's class is not available (0x00000000)." That is a failure described with the code for success.

Activation has the same flaw in a more likely form. The present code tests `viewer->Widget()` after InPlaceActivate, and Widget turns any GetWindow failure into a null pointer. Suppose InPlaceActivate gives S_OK and GetWindow gives E_FAIL. The window is rightly treated as missing, but the code printed is InPlaceActivate's 0x00000000, and GetWindow's 0x80004005 is lost. GetWindow is declared to answer E_FAIL while the control has no window, so a useful code is there to be reported.

The interface step loses its code in another way. QueryAs returns null for any failure and drops the HRESULT, so the caller can only supply a fixed E_NOINTERFACE. If QueryInterface answers E_OUTOFMEMORY, the message still shows 0x80004002. The two interfaces also share one sentence about being placed in a window, although IPersistStreamInit has to do with the saved state. A control that lacks only that interface therefore sends the reader to the wrong place.

The class factory, instance and interface steps have something useful in common: DllGetClassObject, CreateInstance and QueryInterface all end in an interface id and a `void**`. I can write that step once, as a template called Obtain. It passes `Interface::kIid` and a `void*` to a callable, refuses with the caller's sentence if the call fails or hands out nothing, and otherwise adopts the reference. Every interface involved declares kIid, so the id and the pointer type can no longer disagree. The `reinterpret_cast<void**>` calls go away as well.

I considered keeping QueryAs and repeating the query on failure to recover the code. That asks the control the same question twice and trusts it to give the same answer. Changing QueryAs itself would affect whatever else uses it, for the sake of one message. Calling QueryInterface through Obtain keeps the decision here, and the include of ComQuery.h gives way to ComTypes.h, which declares the types this code names directly.

For a success that delivers nothing, the substitution belongs in Refused, since every refusal passes through it. When `result` is not a failure, the message carries E_UNEXPECTED, so the null factory case reads "(0x8000ffff)" instead of "(0x00000000)". A real failure passes through untouched. The test is Failed and not a comparison with S_OK, because S_FALSE is also a success and would otherwise print as 0x00000001.

For activation I ask GetWindow directly in CreateOrbiskViewer, and only when InPlaceActivate succeeded, so an activation failure is never overwritten by a later answer. In the example above the message now ends in 0x80004005. If GetWindow reports success with a null pointer, `!window` still refuses, and Refused supplies 0x8000ffff. Widget keeps its behaviour, but its comment says CreateOrbiskViewer relies on it as the activation test, which stops being true, so the comment has to change too.

The lifetimes need care, because a replaced fatal error handler may throw and unwind through this function. Obtain adopts the pointer before returning, so a factory or instance already obtained is released if a later step is refused. The OrbiskViewer is still made before the activation result is judged, as now, so its destructor deactivates the control on that path as well. The wrapper still receives its own copies of the dispatch and in-place references.

Some visible results change beyond the success codes. A missing IPersistStreamInit gets its own sentence, saying that the control cannot take a saved state, while a missing IOleInPlaceObject keeps the current one. If the control answers E_NOINTERFACE, the number remains 0x80004002. A query that succeeds with a null pointer now shows 0x8000ffff, where QueryAs led to E_NOINTERFACE. The other sentences and the order of creation stay the same, and the state is still loaded before activation.

A test through the public function can pass a state that the control refuses and check that the message holds the refusal sentence with Load's failure code, using a handler that throws. The substituted codes need a control that misbehaves on purpose, and this function always asks for CLSID_OrbiskCtrl, so covering them probably needs a way to supply a stand-in class. The successful path should still yield a viewer whose Widget and Automation are both non-null.

@@ -2,15 +2,16 @@
  * Makes the viewer control through its class factory and wraps it as a ViewerControl that works
  * purely through COM interfaces. Creation runs in a fixed order: class factory, instance,
  * interfaces, saved state, then activation inside the parent widget. A failure at any step ends in
- * Refused, which does not return. The wrapper holds two references to the control, one for
- * automation and one for its window, and gives them up when destroyed.
+ * Refused, which does not return and names the step with the failure code of its call. The wrapper
+ * holds two references to the control, one for automation and one for its window, and gives them up
+ * when destroyed.
  */
 #include "app/OrbiskViewer.h"
 
 #include "app/Forms.h"
 #include "control/OrbiskModule.h"
 #include "control/OrbiskTypeLibrary.h"
-#include "platform/com/ComQuery.h"
+#include "platform/com/ComTypes.h"
 #include "platform/com/ControlInterfaces.h"
 #include "platform/sys/RefPtr.h"
 
@@ -39,8 +40,7 @@
     QWidget* Widget() override
     {
         QWidget* window = nullptr;
-        // The result is null when the control has no window to give, which CreateOrbiskViewer uses
-        // as its test for a failed activation.
+        // The result is null when the control has no window to give.
         return Succeeded(m_inPlace->GetWindow(&window)) ? window : nullptr;
     }
     IDispatch* Automation() override { return m_dispatch.Get(); }
@@ -55,42 +55,58 @@
 
 [[noreturn]] void Refused(const char* what, HRESULT result)
 {
+    // A call can report success and still give nothing; its code would then hide the failure.
+    const HRESULT code = Failed(result) ? result : E_UNEXPECTED;
     RaiseFatalError(QStringLiteral("%1 (0x%2).")
                         .arg(QString::fromUtf8(what))
-                        .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0')));
+                        .arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0')));
+}
+
+// Makes a call that hands out an interface and takes over the reference it returned. A call that
+// fails or hands out nothing is refused with its own result.
+template <typename Interface, typename Call>
+RefPtr<Interface> Obtain(const char* what, const Call& call)
+{
+    void* out = nullptr;
+    const HRESULT result = call(Interface::kIid, &out);
+    if (Failed(result) || !out)
+        Refused(what, result);
+    return RefPtr<Interface>::Adopt(static_cast<Interface*>(out));
 }
 
 } // namespace
 
 std::unique_ptr<ViewerControl> CreateOrbiskViewer(QWidget* parent, std::span<const uint8_t> state)
 {
-    IClassFactory* factory = nullptr;
-    HRESULT result = control::DllGetClassObject(
-        control::CLSID_OrbiskCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (Failed(result) || !factory)
-        Refused("The viewer control's class is not available", result);
-    // Adopt takes over the reference the call returned, so it is released on leaving the function;
-    // the raw pointer stays usable until then.
-    RefPtr<IClassFactory> heldFactory = RefPtr<IClassFactory>::Adopt(factory);
-    IDispatch* dispatch = nullptr;
-    result = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    if (Failed(result) || !dispatch)
-        Refused("The viewer control could not be made", result);
-    RefPtr<IDispatch> heldDispatch = RefPtr<IDispatch>::Adopt(dispatch);
-    RefPtr<IPersistStreamInit> persist = QueryAs<IPersistStreamInit>(dispatch);
-    RefPtr<IOleInPlaceObject> inPlace = QueryAs<IOleInPlaceObject>(dispatch);
-    if (!persist || !inPlace)
-        Refused("The viewer control cannot be placed in a window", E_NOINTERFACE);
+    const auto factory = Obtain<IClassFactory>(
+        "The viewer control's class is not available", [](const IID& iid, void** out) {
+            return control::DllGetClassObject(control::CLSID_OrbiskCtrl, iid, out);
+        });
+    const auto dispatch = Obtain<IDispatch>(
+        "The viewer control could not be made", [&factory](const IID& iid, void** out) {
+            return factory->CreateInstance(nullptr, iid, out);
+        });
+    const auto query = [&dispatch](const IID& iid, void** out) {
+        return dispatch->QueryInterface(iid, out);
+    };
+    const auto persist
+        = Obtain<IPersistStreamInit>("The viewer control cannot take a saved state", query);
+    const auto inPlace
+        = Obtain<IOleInPlaceObject>("The viewer control cannot be placed in a window", query);
     // The saved state is loaded before activation, so the window comes up with that state already
     // in place.
-    result = persist->Load(state);
+    HRESULT result = persist->Load(state);
     if (Failed(result))
         Refused("The viewer control refused its saved state", result);
     const RECT position { 0, 0, ToPixels(6990), ToPixels(5220) };
     result = inPlace->InPlaceActivate(parent, position);
-    auto viewer = std::make_unique<OrbiskViewer>(heldDispatch, inPlace);
-    // A reported success is not enough: the control must also have a window.
-    if (Failed(result) || !viewer->Widget())
+    auto viewer = std::make_unique<OrbiskViewer>(dispatch, inPlace);
+    // A reported success is not enough: the control must also have a window, and GetWindow's own
+    // result says why there is none.
+    QWidget* window = nullptr;
+    if (Succeeded(result))
+        result = inPlace->GetWindow(&window);
+    if (Failed(result) || !window)
         Refused("The viewer control's window could not be made", result);
     return viewer;
 }
